The print-dialog queue test spells out the path of a captured job's file twice, once for the job's options and once for its PDF, burying the checks in path building. State in one place where a captured job's files are found, with every existing check kept as it is.

After printing a page, the test builds a base name from the incremented `job` counter, waits for that job, and then reads two files belonging to it. Both reads repeat the same expression: take `SuiteCupsd::Daemon().Out()`, append the base name with an extension, convert the path to a string and pass it to `ReadRawFile`. Only the extension differs. The naming rule `job-` plus the number is therefore mixed into the test body, and the local `name` exists only to feed these two expressions.

I put the rule into a static helper on the fixture, `KeptOfJob`, which takes the job number and the extension and returns the file's contents. The fixture suits this because it already starts and ends the suite's daemon, and the folder belongs to that daemon. A lambda inside the loop would also remove the repetition, but it would leave the path building among the checks. I do not let the helper wait for the job as well: the wait returns a reason that the test asserts on, and an `ASSERT_TRUE` inside a function that returns a string does not compile.

The counter needs some care. Today it is incremented while the name is built, so with `name` gone the increment becomes a statement of its own ahead of `AwaitJob(job)`. For the first case `job` goes from 0 to 1, and the present lines read `job-1.options` and `job-1.pdf` under `Out()`. `KeptOfJob(job, ".options")` and `KeptOfJob(job, ".pdf")` give the same two paths. In the second case `job` is 2 and both versions read `job-2.options` and `job-2.pdf`.

The order stays the same too: the wait is asserted first, then the options are read and checked, then the PDF is read. No new test is needed, since the existing checks on the media, the sides and the `MediaBox` already run on what the helper returns. A wrong path would probably give them empty text, and they would fail.

@@ -35,6 +35,13 @@
   void SetUp() override {
     if (!SuiteCupsd::Why().empty()) GTEST_SKIP() << "no private cupsd: " << SuiteCupsd::Why();
     printers_.Start(&spooler_);
+  }
+
+  // What the capture backend kept of job Number in its file with that Extension (".options",
+  // ".pdf"); to be read once the job has arrived (AwaitJob).
+  static std::string KeptOfJob(int Number, const std::string& Extension) {
+    const std::string file = "job-" + std::to_string(Number) + Extension;
+    return ReadRawFile((SuiteCupsd::Daemon().Out() / file).string());
   }
 
   ScopedMessages messages_;
@@ -86,14 +93,14 @@
     printer.BeginDoc();
     printer.NewPage();
     printer.EndDoc();
-    const std::string name = "job-" + std::to_string(++job);
+    ++job;
     const std::string why = SuiteCupsd::Daemon().AwaitJob(job);
     ASSERT_TRUE(why.empty()) << why;
-    const std::string options = ReadRawFile((SuiteCupsd::Daemon().Out() / (name + ".options")).string());
+    const std::string options = KeptOfJob(job, ".options");
     EXPECT_NE(options.find(c.media), std::string::npos) << options;
     EXPECT_NE(options.find(c.sides), std::string::npos) << options;
     std::smatch box;
-    const std::string pdf = ReadRawFile((SuiteCupsd::Daemon().Out() / (name + ".pdf")).string());
+    const std::string pdf = KeptOfJob(job, ".pdf");
     ASSERT_TRUE(std::regex_search(pdf, box, std::regex(R"(/MediaBox \[ *0 0 ([0-9.]+) ([0-9.]+) *\])")));
     EXPECT_NEAR(std::stod(box[1].str()), c.width, 0.5);
     EXPECT_NEAR(std::stod(box[2].str()), c.height, 0.5);
